When geometry_faults or text_faults finds something wrong, its message rarely says enough to locate the problem. A text that touches a line is reported with coordinates rounded to whole units and with one line only. A header text is just "outside its part", a header lacking lines cannot be told from others, and a missing or surplus word comes without any place. The faults should say where things stand and by how much, and a word should give one fault with its count and its first places. What counts as a fault must stay as it is.

These checks run over pictures that a person has not looked at, so the fault text is the first thing anyone sees when a check fails. The callers compare the results of geometry_faults and text_faults with an empty list, and the corpus invariants put "picture: " in front of each geometry fault. The wording is therefore free to change. Whether the list is empty is not.

The geometry messages lose information by rounding. where for a Segment and where for a PictureText both pass every coordinate through std::lround. The comparison, however, runs on a box grown by half the stroke width, where a fraction of a unit decides. The rounded numbers can suggest that nothing touches.

Take a text 'total' at 10,20 whose box is 10,5.2-58,23.8, a stroke width of 1 and a line from 0,5.4 to 100,5.4. The grown box starts at 4.7, so the line is inside it. Today the fault reads "text 'total' at 10,20 touches the line 0,5-100,5", and the reader cannot tell whether this is a near miss or a line through the middle of the word. With the new code it reads "text 'total' at 10,20 in the box 10,5.2-58,23.8 touches the line 0,5.4-100,5.4 by 0.7".

The distance needs a definition that also holds for slanted lines. I take the least distance the box has to move to come clear of the line. For a box and a segment, that is the smallest overlap along x, along y and across the line. Measuring how much of the line runs inside the box would be easier, but a long horizontal line that only grazes the box would then get a large number. The overlap is measured against the grown box, so it includes half of the stroke, just as the check itself does.

LineIndex::crossing returns the first hit it meets band by band, which need not be the first line of the picture or the one that overlaps most. I let it return all the lines that pass through the box. A line can be registered in several bands, so the indices go through a std::set and each line appears once. The fault then lists up to three lines, deepest first, and counts the rest. The crosses test and the choice of bands stay the same, so the list is non-empty exactly when the pointer was non-null.

For a text that leaves the picture, the present message does not name the side. past_bounds gives each side that is passed, with its distance. It reports a side only when the difference is greater than zero, which matches the present strict comparisons against 0, p.width and p.height. A box that ends exactly on the picture's edge is still accepted.

The header check has the same weakness in a stronger form, because every failure ends in "outside its part". Suppose an if condition 'n > 0' at 20,16 has the box 20,2-80,20 in the triangle 0,0 100,0 50,30. Today that gives "nsd-if header: 'n > 0' at 20,16 outside its part". The new message names the box and the triangle and ends with "bottom left corner by 6.86, bottom right corner by 6.86".

The verdict for triangles must not move, so outside_triangle still asks in_triangle for each of the four corners and measures only the corners that fail. The distance is taken to the nearest of the three edges as segments, not as infinite lines. Otherwise a corner beyond the tip of the triangle could get a distance that is too small.

The case label has one asymmetry that is easy to lose. It may meet the left, right and bottom edges, but its top must be strictly below the header's top. past_bounds alone would accept a label whose top equals c.top, so outside_part tests that equality separately and reports "top on the edge". Without this, the rewrite would quietly loosen a check.

A header without its lines is reported as "nsd-if header without its lines", which is useless in a picture with many ifs. corners_of already keeps slanted and bottom apart but folds them into one bool. It now returns what is lacking, and the fault adds the header's first text when there is one. The condition for the fault is still that either kind of line is absent.

The word comparison in text_faults sorts two vectors of bare strings and takes std::set_difference both ways, so by the time a difference is known, its place is gone. I replace the vectors with a map from each word to the indices of the rows or texts it came from. Comparing the two counts per word gives the same verdict as the multiset difference, and the map iterates in the same sorted order.

If the word count stands in rows 4, 9 and 12 but only twice in the picture, today's fault is "not in the picture: count". The new one is "not in the picture: count, 1 of 3, in row 4, row 9, row 12". Which of the three rows lost its word cannot be known from counts alone, so all three are offered as candidates instead of one being picked. A word that is missing twice used to give two identical faults, and it now gives one with the number 2. The limits of 5 and 10 on the list's size stay, so they now cut off distinct words and not repetitions. Several occurrences in one row name that row once.

I keep where for a PictureText as it is and add a separate exact for the geometry. The token faults and the split line faults probably use where too, and they have no fractional comparison to explain to the reader. Distances below 0.01 are shown as "by less than 0.01", because a fault "by 0" would look like a mistake in the checker. That also covers a line that only meets the edge of the grown box.

A test should build small Picture values by hand and pin the wording for a grazing horizontal line, a slanted line, a box past two sides, a condition out of its triangle and a repeated word with one copy missing. It should also pin the boundaries: a box that ends exactly on the picture's edge gives no fault, while a case label whose top lies on the header's top edge gives one. The existing comparisons with an empty list guard the other direction, since the conditions for a fault are the same as before.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelt::test {
 namespace {
@@ -32,6 +33,36 @@
 
 bool horizontal(const Segment& s) { return s.a.y == s.b.y; }
 bool vertical(const Segment& s) { return s.a.x == s.b.x; }
+
+// A coordinate in a fault of the geometry: up to two decimals, as many as
+// it needs.
+std::string units(double v) {
+  long long hundredths = std::llround(v * 100);
+  long long n = std::abs(hundredths);
+  std::string s = std::to_string(n / 100);
+  if (n % 100 != 0) s += "." + std::to_string(n / 10 % 10);
+  if (n % 10 != 0) s += std::to_string(n % 10);
+  return hundredths < 0 ? "-" + s : s;
+}
+
+// How far something is out of place; what would round to nothing is still
+// a fault.
+std::string by(double v) { return v < 0.01 ? "by less than 0.01" : "by " + units(v); }
+
+std::string exact(Point p) { return units(p.x) + "," + units(p.y); }
+std::string exact(const Segment& s) { return exact(s.a) + "-" + exact(s.b); }
+std::string exact(const Box& b) { return exact(Point{b.left, b.top}) + "-" + exact(Point{b.right, b.bottom}); }
+
+void add_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// The first three of count items as a list, and how many more there are.
+template <typename Item>
+std::string listed(size_t count, Item item) {
+  std::string out;
+  for (size_t i = 0; i < count && i < 3; ++i) add_item(out, item(i));
+  if (count > 3) out += " and " + std::to_string(count - 3) + " more";
+  return out;
+}
 
 // Liang and Barsky's clipping: whether the segment passes through the box.
 bool crosses(const Segment& s, const Box& b) {
@@ -54,6 +85,44 @@
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+struct Corner {
+  const char* name;
+  Point at;
+};
+
+std::vector<Corner> box_corners(const Box& b) {
+  return {{"top left", {b.left, b.top}},
+          {"top right", {b.right, b.top}},
+          {"bottom left", {b.left, b.bottom}},
+          {"bottom right", {b.right, b.bottom}}};
+}
+
+// How far a box that a line passes through has to move at least to come
+// clear of the line: the least overlap of the two along the axes and across
+// the line.
+double overlap(const Segment& s, const Box& b) {
+  auto [x0, x1] = std::minmax(s.a.x, s.b.x);
+  auto [y0, y1] = std::minmax(s.a.y, s.b.y);
+  double least = std::min({b.right - x0, x1 - b.left, b.bottom - y0, y1 - b.top});
+  double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  if (length == 0) return least;
+  double one = 0, other = 0;  // the farthest corners on the two sides of the line
+  for (const Corner& c : box_corners(b)) {
+    double d = cross(s.a, s.b, c.at) / length;
+    one = std::max(one, d);
+    other = std::max(other, -d);
+  }
+  return std::min({least, one, other});
+}
+
+// The distance of p from the nearest point of the edge a, b.
+double edge_distance(Point p, Point a, Point b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double square = dx * dx + dy * dy;
+  double t = square == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // Whether p lies in the triangle a, b, c or on its edges.
 bool in_triangle(Point p, Point a, Point b, Point c) {
   double d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
@@ -63,19 +132,49 @@
   return !(has_neg && has_pos);
 }
 
-bool box_in_triangle(const Box& b, Point p1, Point p2, Point p3) {
-  for (Point c : {Point{b.left, b.top}, Point{b.right, b.top}, Point{b.left, b.bottom}, Point{b.right, b.bottom}})
-    if (!in_triangle(c, p1, p2, p3)) return false;
-  return true;
+// The triangle a, b, c and the corners of the box outside it, each with its
+// distance from it; empty when the box lies in the triangle.
+std::string outside_triangle(const Box& box, Point a, Point b, Point c) {
+  std::string out;
+  for (const Corner& corner : box_corners(box)) {
+    Point p = corner.at;
+    if (in_triangle(p, a, b, c)) continue;
+    double d = std::min({edge_distance(p, a, b), edge_distance(p, b, c), edge_distance(p, c, a)});
+    add_item(out, std::string(corner.name) + " corner " + by(d));
+  }
+  if (out.empty()) return "";
+  return "the triangle " + exact(a) + " " + exact(b) + " " + exact(c) + ": " + out;
+}
+
+// The sides on which a box goes past its bounds, each with how far; empty
+// when it stays within them.
+std::string past_bounds(const Box& box, const Box& bounds) {
+  const std::pair<const char*, double> sides[] = {{"left", bounds.left - box.left},
+                                                  {"top", bounds.top - box.top},
+                                                  {"right", box.right - bounds.right},
+                                                  {"bottom", box.bottom - bounds.bottom}};
+  std::string out;
+  for (const auto& [side, past] : sides)
+    if (past > 0) add_item(out, std::string(side) + " " + by(past));
+  return out;
 }
 
 std::string where(const PictureText& t) {
   return "'" + t.text + "' at " + std::to_string(std::lround(t.x)) + "," + std::to_string(std::lround(t.y));
 }
 
-std::string where(const Segment& s) {
-  auto n = [](double v) { return std::to_string(std::lround(v)); };
-  return n(s.a.x) + "," + n(s.a.y) + "-" + n(s.b.x) + "," + n(s.b.y);
+// A text in a fault of the geometry, where fractions of a unit count.
+std::string exact(const PictureText& t) {
+  return "'" + t.text + "' at " + exact(Point{t.x, t.y}) + " in the box " + exact(t.box);
+}
+
+// The lines that pass through the box, the one with the most overlap first.
+std::string touched_lines(const Box& b, const std::vector<const Segment*>& lines) {
+  std::vector<std::pair<double, const Segment*>> deepest;
+  for (const Segment* s : lines) deepest.emplace_back(overlap(*s, b), s);
+  std::stable_sort(deepest.begin(), deepest.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+  return (lines.size() == 1 ? "the line " : "the lines ") +
+         listed(deepest.size(), [&](size_t i) { return exact(*deepest[i].second) + " " + by(deepest[i].first); });
 }
 
 // The lines of the picture by the bands of its height they pass through.
@@ -88,15 +187,19 @@
     }
   }
 
-  // The first line that passes through the box, or none.
-  const Segment* crossing(const Box& b) const {
+  // The lines that pass through the box, each once, in the order of the
+  // picture.
+  std::vector<const Segment*> crossing(const Box& b) const {
+    std::set<size_t> found;  // a line may be in several bands
     for (long long band = band_of(b.top); band <= band_of(b.bottom); ++band) {
       auto it = bands_.find(band);
       if (it == bands_.end()) continue;
       for (size_t i : it->second)
-        if (crosses(lines_[i], b)) return &lines_[i];
+        if (crosses(lines_[i], b)) found.insert(i);
     }
-    return nullptr;
+    std::vector<const Segment*> lines;
+    for (size_t i : found) lines.push_back(&lines_[i]);
+    return lines;
   }
 
  private:
@@ -106,13 +209,15 @@
 };
 
 // The corners of a header: its top edge, the point its slanted lines meet
-// at, its bottom edge. False when it has no slanted line.
+// at, its bottom edge.
 struct HeaderCorners {
   double left = 0, right = 0, top = 0, bottom = 0;
   Point apex{0, 0};
 };
 
-bool corners_of(const Header& h, HeaderCorners& c) {
+// Reads the corners off the lines of the header. Gives the kinds of line it
+// lacks for that; empty when it has both.
+std::string corners_of(const Header& h, HeaderCorners& c) {
   bool slanted = false, bottom = false;
   for (const Segment& s : h.lines) {
     if (horizontal(s)) {
@@ -128,28 +233,39 @@
       slanted = true;
     }
   }
-  return slanted && bottom;
+  std::string lacking;
+  if (!slanted) add_item(lacking, "no slanted line");
+  if (!bottom) add_item(lacking, "no bottom line");
+  return lacking;
+}
+
+// The part of the header a text belongs in and how it stands outside it;
+// empty when it is inside or has no part of its own.
+std::string outside_part(const Header& h, const HeaderCorners& c, const PictureText& t) {
+  Point tl{c.left, c.top}, tr{c.right, c.top};
+  if (t.cls == "nsd-cond" || t.cls == "nsd-label") return outside_triangle(t.box, tl, tr, c.apex);
+  if (h.box == "nsd-if" && t.text == "T") return outside_triangle(t.box, tl, Point{c.left, c.bottom}, c.apex);
+  if (h.box == "nsd-if" && t.text == "F") return outside_triangle(t.box, tr, Point{c.right, c.bottom}, c.apex);
+  if (t.cls != "nsd-case") return "";
+  Box bounds{c.left, c.top, c.right, c.bottom};
+  std::string out = past_bounds(t.box, bounds);
+  // a case label may meet the other edges of the header, but not its top
+  if (t.box.top == c.top) add_item(out, "top on the edge");
+  if (out.empty()) return "";
+  return "the header " + exact(bounds) + ": " + out;
 }
 
 void check_header(const Header& h, std::vector<std::string>& faults) {
   HeaderCorners c;
-  if (!corners_of(h, c)) {
-    faults.push_back(h.box + " header without its lines");
+  std::string lacking = corners_of(h, c);
+  if (!lacking.empty()) {
+    std::string first = h.texts.empty() ? "" : " of " + exact(h.texts.front());
+    faults.push_back(h.box + " header" + first + " without its lines: " + lacking);
     return;
   }
-  Point tl{c.left, c.top}, tr{c.right, c.top};
   for (const PictureText& t : h.texts) {
-    bool ok = true;
-    if (t.cls == "nsd-cond" || t.cls == "nsd-label") {
-      ok = box_in_triangle(t.box, tl, tr, c.apex);
-    } else if (h.box == "nsd-if" && t.text == "T") {
-      ok = box_in_triangle(t.box, tl, {c.left, c.bottom}, c.apex);
-    } else if (h.box == "nsd-if" && t.text == "F") {
-      ok = box_in_triangle(t.box, tr, {c.right, c.bottom}, c.apex);
-    } else if (t.cls == "nsd-case") {
-      ok = t.box.left >= c.left && t.box.right <= c.right && t.box.bottom <= c.bottom && t.box.top > c.top;
-    }
-    if (!ok) faults.push_back(h.box + " header: " + where(t) + " outside its part");
+    std::string outside = outside_part(h, c, t);
+    if (!outside.empty()) faults.push_back(h.box + " header: " + exact(t) + " outside " + outside);
   }
 }
 
@@ -178,10 +294,15 @@
   return std::all_of(w.begin(), w.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The words of a text, split at blanks; a tab shows as a blank. The comment
-// mark that stands for a comment's opening characters in the text drawing
-// is not drawn in the picture, or as a blank: words are split at a '*' too.
-void add_words(std::string text, std::vector<std::string>& words) {
+// The words of a drawing or a picture, each with the indices of the rows or
+// texts it stands in, one for each time it does, in ascending order.
+using WordPlaces = std::map<std::string, std::vector<size_t>>;
+
+// Adds the words of the text at index place, split at blanks; a tab shows
+// as a blank. The comment mark that stands for a comment's opening
+// characters in the text drawing is not drawn in the picture, or as a
+// blank: words are split at a '*' too.
+void add_words(std::string text, size_t place, WordPlaces& words) {
   std::replace(text.begin(), text.end(), '\t', ' ');
   std::replace(text.begin(), text.end(), '*', ' ');
   size_t start = 0;
@@ -189,8 +310,27 @@
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     std::string w = without_rule(text.substr(start, end - start));
-    if (!w.empty() && w != "|" && printable(w)) words.push_back(w);
+    if (!w.empty() && w != "|" && printable(w)) words[w].push_back(place);
     start = end + 1;
+  }
+}
+
+// A fault for each word that words has more often than others, until there
+// are limit faults. Which of its places is the one without a match is not
+// known, so the fault gives the first of them all, as name shows them.
+template <typename Name>
+void word_faults(const std::string& fault, const WordPlaces& words, const WordPlaces& others, size_t limit, Name name,
+                 std::vector<std::string>& faults) {
+  for (const auto& entry : words) {
+    if (faults.size() >= limit) return;
+    size_t count = entry.second.size();
+    auto it = others.find(entry.first);
+    size_t matched = it == others.end() ? 0 : it->second.size();
+    if (count <= matched) continue;
+    std::vector<size_t> places = entry.second;
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    faults.push_back(fault + entry.first + ", " + std::to_string(count - matched) + " of " + std::to_string(count) +
+                     ", in " + listed(places.size(), [&](size_t i) { return name(places[i]); }));
   }
 }
 
@@ -279,12 +419,14 @@
   std::vector<std::string> faults;
   LineIndex index(p.lines);
   const double half = p.stroke_width / 2;
+  const Box picture{0, 0, double(p.width), double(p.height)};
   for (const PictureText& t : p.texts) {
     if (faults.size() >= 10) return faults;
     Box b{t.box.left - half, t.box.top - half, t.box.right + half, t.box.bottom + half};
-    if (const Segment* s = index.crossing(b)) faults.push_back("text " + where(t) + " touches the line " + where(*s));
-    if (t.box.left < 0 || t.box.top < 0 || t.box.right > double(p.width) || t.box.bottom > double(p.height))
-      faults.push_back("text " + where(t) + " leaves the picture");
+    std::vector<const Segment*> lines = index.crossing(b);
+    if (!lines.empty()) faults.push_back("text " + exact(t) + " touches " + touched_lines(b, lines));
+    std::string past = past_bounds(t.box, picture);
+    if (!past.empty()) faults.push_back("text " + exact(t) + " leaves the picture " + exact(picture) + ": " + past);
   }
   for (const Header& h : p.headers) {
     if (faults.size() >= 10) break;
@@ -346,18 +488,16 @@
 }
 
 std::vector<std::string> text_faults(const Picture& p, const std::vector<std::string>& rows) {
-  std::vector<std::string> drawn, pictured, faults;
-  for (const std::string& row : rows) add_words(row, drawn);
+  WordPlaces drawn, pictured;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < rows.size(); ++i) add_words(rows[i], i, drawn);
   split_line_faults(p, faults);
-  for (const PictureText& t : p.texts)
-    if (t.cls != "nsd-case") add_words(t.text, pictured);
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(pictured.begin(), pictured.end());
-  std::vector<std::string> missing, over;
-  std::set_difference(drawn.begin(), drawn.end(), pictured.begin(), pictured.end(), std::back_inserter(missing));
-  std::set_difference(pictured.begin(), pictured.end(), drawn.begin(), drawn.end(), std::back_inserter(over));
-  for (size_t i = 0; i < missing.size() && faults.size() < 5; ++i) faults.push_back("not in the picture: " + missing[i]);
-  for (size_t i = 0; i < over.size() && faults.size() < 10; ++i) faults.push_back("not in the drawing: " + over[i]);
+  for (size_t i = 0; i < p.texts.size(); ++i)
+    if (p.texts[i].cls != "nsd-case") add_words(p.texts[i].text, i, pictured);
+  auto row_name = [](size_t i) { return "row " + std::to_string(i + 1); };
+  auto text_name = [&p](size_t i) { return where(p.texts[i]); };
+  word_faults("not in the picture: ", drawn, pictured, 5, row_name, faults);
+  word_faults("not in the drawing: ", pictured, drawn, 10, text_name, faults);
   return faults;
 }
 
